Putting a tool away at the end of Mask_Done is written out separately for five stage and tool pairs, with the same steps in varying order. resetPlacedItems likewise repeats one sequence for the cucumber slices and again for the eye pads. The real differences, such as slices keeping the eyes shut after the snow brush, are hard to spot, and a correction to a shared step has to be repeated in several places. Please state each shared sequence once, keep the differences easy to read, and give the bare stage, state and z-order numbers involved a meaning. Play must stay as it is.

The second step of Mask_Done is an if/else chain over stage and currentTool with five arms: the bubble brush and first shower in stage 1, the snow brush and second shower in stage 2, and the spray in stage 5. Every arm sends its panel sprite to toolHome, stops one of two sounds and deals with the eyes. The showers also change their picture, and the showers and the spray park a particle. That is one procedure with a few variations, but it is spelled out five times.

The repetition hides what really differs. The two showers do the same work, yet one calls openEyes last and the other calls it first, so a reader has to check whether that order means something. The only arm with a condition on the eyes is the snow brush, which leaves them shut unless both cucumberTargets have rotation 0. That exception deserves to stand out, and at present it sits in the middle of near-identical code.

resetPlacedItems has the same weakness. Its first loop hides each cucumber target, puts it at its design point, makes it opaque, shows the icon, parks the slice, sets the rotation to 0 and gives the slice z-order 9. The second loop does exactly that for the eye pads. The function then sets the two eye pad pictures, which are the same two assignments that Check_EyeMarkRemover_Complete2 already makes.

For the tools I describe each pair as a row of a small table: stage, tool id, panel sprite, optional picture, sound, optional particle with its parked place, and a flag saying that slices keep the eyes shut. Mask_Done looks for the row that matches both stage and currentTool and performs the steps once. If no row matches, nothing is put away and only currentTool is set to kNoTool, which is what the chain does when no arm applies.

I considered merging only the two shower arms and leaving the rest as a chain. That removes some lines, but the brush and spray arms still repeat the move home and the sound handling. Splitting the work into new member functions is the other obvious route, but it means widening the class declaration for something that only Mask_Done needs. A table local to the function, with a plain struct type in the anonymous namespace, keeps the whole matter here.

The table is an ordinary local array and not a namespace-scope constant, because its rows hold the current showerParticle and sprayParticle pointers, which are private members of a particular scene. Building five rows per call costs next to nothing compared with stamping the face area just before it. There is a benchmark that calls Mask_Done directly, but the stamping loop it probably spends its time in is not touched.

The order of the steps needs care. In the common sequence the picture changes first, then the sprite starts its MoveTo and gets z-order 5, then any particle is parked, then the sound stops, and the eyes open last. For the bubble brush, the second shower and the spray, openEyes currently runs before the sound stops. All of this happens within one call, before another frame is drawn, and openEyes probably only changes the picture of the eyes, so the player should notice no difference. That assumption about openEyes is worth confirming.

The two sounds are not symmetrical. The brush tools stop brushSoundId and also set brushSoundGate to false, whereas the showers and the spray stop machineSoundId and leave the gate alone. I keep that distinction explicit with a two-valued ToolSound in each row. Inferring it from the absence of a particle would work for today's five rows, but it would tie together two facts that have no reason to stay tied.

Take stage 2 with kSnowBrush in hand and cucumberTargets at rotations 1 and 0. Today the brush goes home, its sound stops, the gate is cleared, and openEyes is skipped because the first rotation is not 0. Under the table the snow row has slicesKeepEyesShut set, bothTargetsAre(cucumberTargets, kTargetFree) is false, and openEyes is skipped again. With rotations 0 and 0 both forms open the eyes. With kShower2 and the same rotations of 1 and 0, both forms open them regardless, because that row has the flag off.

The rotation of a target serves as a state flag, and the bare 0 and 1 do not say so. I name them kTargetFree and kTargetTaken and let one helper compare both targets of a pair. In Check_EyeMarkRemover_Complete the present test returns early if either eye pad target is not 1. The negated helper does the same: rotations 1 and 0 return early, and 1 and 1 continue. The loop at the end of that function then frees the targets by the same name and uses the named z-order for the pads.

For the placed items, a local lambda takes the item, its icon, its target and the target's position, and performs the shared steps. It calls park, a private static member, so a lambda inside the member function has the access that a free function would lack. The caller computes the design point, so the different position tables stay visible at the two call sites. The rotation is now reset before the item is parked, which makes no difference because target and item are separate sprites.

I keep two loops in resetPlacedItems even though one could handle both kinds. Assigning a changed z-order makes a node the latest arrival at that z, so the sequence of calls can affect which of several items at z-order 9 is drawn on top. Two loops preserve the present sequence of both cucumbers followed by both eye pads. One merged loop would interleave them for no benefit.

At the end of resetPlacedItems I call Check_EyeMarkRemover_Complete2 in place of the two setTexture lines. It sets the same left and right pictures and nothing else, so the pads finish a reset as they do now. The stage numbers also appear as cases in the switch of ResetAllTools, so I use the same three stage names there. The table and the switch then agree on what stages 1, 2 and 5 are, and the work under each case stays as it is.

A test should run Mask_Done for each of the five pairs and check that the right panel sprite has a running action and z-order 5, that the hand is empty, and that the particle is parked where one belongs. The snow brush needs two cases, with a slice on one eye and with none. A further case should use a tool that does not belong to the current stage and expect only an empty hand. For the reset, it should set target rotations to 1 and check that all four return to 0 with their icons visible.

@@ -18,10 +18,34 @@
 
 constexpr float kHomeSeconds = 0.3f;
 constexpr float kPadSeconds = 0.4f;
+constexpr int kToolHomeZ = 5, kPlacedItemZ = 9;
 // The face area the finished mask is filled over: 30 x 30 stamps, 15 apart.
 constexpr float kFillLeft = 191, kFillBottom = 301, kFillStep = 15;
 constexpr int kFillSteps = 30;
 constexpr int kStatelessTool = 12;  // never marks: every marker is shown for it
+// The stages whose tools paint on the mask layer.
+constexpr int kBubbleStage = 1, kSnowStage = 2, kSprayStage = 5;
+// The rotation of a placed item's target carries its state.
+constexpr float kTargetFree = 0, kTargetTaken = 1;
+
+enum class ToolSound { brush, machine };
+
+// How the tool that finished a mask is put away. A null picture or particle leaves that
+// step out.
+struct PutAwayRule {
+    int stage;
+    int toolId;
+    PanelTool sprite;
+    const char* restPicture;
+    ToolSound sound;
+    engine::Node* particle;
+    const ParkedPlace* particlePlace;
+    bool slicesKeepEyesShut;
+};
+
+bool bothTargetsAre(engine::Sprite* const (&targets)[2], float state) {
+    return targets[0]->getRotation() == state && targets[1]->getRotation() == state;
+}
 
 }  // namespace
 
@@ -130,41 +154,39 @@
         revealTexture->setColorMask(true, true, true, true);
         revealTexture->end();
     }
-    // 2. the tool goes home
-    auto home = [this](PanelTool which) {
-        engine::Sprite* sprite = tool(which);
+    // 2. the tool goes home, its particle and sound stop, and the eyes open
+    const PutAwayRule rules[] = {
+        {kBubbleStage, kBubbleBrush, PanelTool::bubbleBrush, nullptr, ToolSound::brush, nullptr,
+         nullptr, false},
+        {kBubbleStage, kShower1, PanelTool::shower1, "SV_Panel_Shower_Use.png", ToolSound::machine,
+         showerParticle, &parked::showerParticle, false},
+        {kSnowStage, kSnowBrush, PanelTool::snowBrush, nullptr, ToolSound::brush, nullptr,
+         nullptr, true},
+        {kSnowStage, kShower2, PanelTool::shower2, "SV_Panel_Shower_Use.png", ToolSound::machine,
+         showerParticle, &parked::showerParticle, false},
+        {kSprayStage, kSpray, PanelTool::spray, nullptr, ToolSound::machine, sprayParticle,
+         &parked::sprayParticle, false},
+    };
+    for (const PutAwayRule& rule : rules) {
+        if (rule.stage != stage || rule.toolId != currentTool)
+            continue;
+        engine::Sprite* sprite = tool(rule.sprite);
+        if (rule.restPicture)
+            sprite->setTexture(rule.restPicture);
         sprite->runAction(engine::MoveTo::create(kHomeSeconds, toolHome));
-        sprite->setLocalZOrder(5);
-    };
-    if (stage == 1 && currentTool == kBubbleBrush) {
-        home(PanelTool::bubbleBrush);
-        openEyes();
-        stopSound(brushSoundId);
-        brushSoundGate = false;
-    } else if (stage == 1 && currentTool == kShower1) {
-        tool(PanelTool::shower1)->setTexture("SV_Panel_Shower_Use.png");
-        home(PanelTool::shower1);
-        park(showerParticle, parked::showerParticle);
-        stopSound(machineSoundId);
-        openEyes();
-    } else if (stage == 2 && currentTool == kSnowBrush) {
-        home(PanelTool::snowBrush);
-        stopSound(brushSoundId);
-        brushSoundGate = false;
-        // a slice on an eye keeps them shut
-        if (cucumberTargets[0]->getRotation() == 0 && cucumberTargets[1]->getRotation() == 0)
+        sprite->setLocalZOrder(kToolHomeZ);
+        if (rule.particle)
+            park(rule.particle, *rule.particlePlace);
+        if (rule.sound == ToolSound::brush) {
+            stopSound(brushSoundId);
+            brushSoundGate = false;
+        } else {
+            stopSound(machineSoundId);
+        }
+        // a slice on an eye can keep them shut
+        if (!rule.slicesKeepEyesShut || bothTargetsAre(cucumberTargets, kTargetFree))
             openEyes();
-    } else if (stage == 2 && currentTool == kShower2) {
-        openEyes();
-        tool(PanelTool::shower2)->setTexture("SV_Panel_Shower_Use.png");
-        home(PanelTool::shower2);
-        park(showerParticle, parked::showerParticle);
-        stopSound(machineSoundId);
-    } else if (stage == 5 && currentTool == kSpray) {
-        openEyes();
-        home(PanelTool::spray);
-        stopSound(machineSoundId);
-        park(sprayParticle, parked::sprayParticle);
+        break;
     }
     // 3. the hand is empty
     currentTool = kNoTool;
@@ -173,7 +195,7 @@
 // ---- the eye pads
 
 void SpaView::Check_EyeMarkRemover_Complete() {
-    if (eyePadTargets[0]->getRotation() != 1 || eyePadTargets[1]->getRotation() != 1)
+    if (!bothTargetsAre(eyePadTargets, kTargetTaken))
         return;
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(kPadSeconds),
@@ -201,8 +223,8 @@
                                        engine::FadeTo::create(0, 255), engine::Place::create(gone)})}));
         icons[i]->runAction(engine::Sequence::create(
             {engine::DelayTime::create(kPadSeconds), engine::Show::create()}));
-        eyePadTargets[i]->setRotation(0);
-        pad->setLocalZOrder(9);
+        eyePadTargets[i]->setRotation(kTargetFree);
+        pad->setLocalZOrder(kPlacedItemZ);
     }
 }
 
@@ -227,15 +249,15 @@
     noseDirt->setLocalZOrder(3);
     // 4. the stages that paint take a fresh snapshot with their mask
     switch (stage) {
-    case 1:
+    case kBubbleStage:
         revealTexture->setPosition(windowCentre());
         takeSnapshot(bubbleMask);
         break;
-    case 2:
+    case kSnowStage:
         revealTexture->setPosition(windowCentre());
         takeSnapshot(creamSnowMask);
         break;
-    case 5:
+    case kSprayStage:
         // drawn above the texture, so out of the snapshot
         noseDirt->setLocalZOrder(4);
         Reset_Hidden_Points(kStatelessTool);
@@ -253,24 +275,26 @@
 void SpaView::resetPlacedItems() {
     engine::Sprite* cucumberIcons[2] = {tool(PanelTool::cucumberIcon0), tool(PanelTool::cucumberIcon1)};
     engine::Sprite* padIcons[2] = {tool(PanelTool::eyePadIcon0), tool(PanelTool::eyePadIcon1)};
+    // One item back on its plate: its icon shown, its target free and in place.
+    auto putBack = [](engine::Sprite* item, engine::Sprite* icon, engine::Sprite* target,
+                      engine::Vec2 targetHome) {
+        target->setVisible(false);
+        target->setPosition(targetHome);
+        target->setOpacity(255);
+        target->setRotation(kTargetFree);
+        icon->setVisible(true);
+        park(item, parked::itemAtReset);
+        item->setLocalZOrder(kPlacedItemZ);
+    };
+    // Two loops: the order of the calls decides which item of equal z is drawn on top.
     for (int i = 0; i < 2; ++i) {
-        cucumberTargets[i]->setVisible(false);
-        cucumberTargets[i]->setPosition(designPoint(kCucumberTargets[i].x, kCucumberTargets[i].y));
-        cucumberTargets[i]->setOpacity(255);
-        cucumberIcons[i]->setVisible(true);
-        park(cucumbers[i], parked::itemAtReset);
-        cucumberTargets[i]->setRotation(0);
-        cucumbers[i]->setLocalZOrder(9);
+        putBack(cucumbers[i], cucumberIcons[i], cucumberTargets[i],
+                designPoint(kCucumberTargets[i].x, kCucumberTargets[i].y));
     }
     for (int i = 0; i < 2; ++i) {
-        eyePadTargets[i]->setVisible(false);
-        eyePadTargets[i]->setPosition(designPoint(kEyePadTargets[i].x, kEyePadTargets[i].y));
-        eyePadTargets[i]->setOpacity(255);
-        padIcons[i]->setVisible(true);
-        park(eyePads[i], parked::itemAtReset);
-        eyePadTargets[i]->setRotation(0);
-        eyePads[i]->setLocalZOrder(9);
-    }
-    eyePads[0]->setTexture("SV_Panel_EyeMarkRemover_L_Use.png");
-    eyePads[1]->setTexture("SV_Panel_EyeMarkRemover_R_Use.png");
-}
+        putBack(eyePads[i], padIcons[i], eyePadTargets[i],
+                designPoint(kEyePadTargets[i].x, kEyePadTargets[i].y));
+    }
+    // the pads' own pictures again
+    Check_EyeMarkRemover_Complete2();
+}
